The "Choose files" dialog treats a search as if its result were ready when it is not. If the user opens a folder while a search is still running, the folder is filtered by unfinished marks and can come up empty or incomplete. A timer message that arrives late rebuilds the tree of a finished search and closes the folders the user has opened, or replaces the reason shown for a refused pattern with a file count. "Tick all shown" also takes no account of a refused pattern. The dialog should use a search's result only once there is one.

The window keeps one TreeSearch in search_, and that object can be in three states that matter here: still going through its slices, finished, or refused because its pattern is not acceptable. The present code mostly asks only whether search_ is set, or whether Searching() is true. Neither question separates the three states, and each symptom comes from a place that asks the wrong one.

The first place is MakeChildren. It adds a child when there is no search or when search_->Shown(child) is true. The header of TreeSearch promises a meaningful Shown only once the search is done, yet SearchEditChange assigns the new search to search_ immediately, while the control still holds the nodes of the earlier view. A folder opened in that interval is therefore filtered by marks that are not complete.

Take a large backup where Docs holds sub, a.txt and b.txt, and the user types "wanted" and then opens Docs before the search is through. Under the present condition each of the three children is asked of the unfinished search, which has probably marked none of them, so Docs opens with nothing below it. With the new condition the running search does not filter, and all three children are made. When the search finishes, ShowTree rebuilds the control anyway, so these unfiltered children last only until the real result arrives.

I considered filtering by the previous search during that interval, because that is what the rest of the control still reflects. It would mean keeping the old search alive in a second member, which changes the class declaration for a short-lived view. Finishing the new search at once when a folder opens is worse, because the slices exist precisely to keep the window responsive. Showing the folder's true content is simple and never misleads the user about what the backup holds.

The second place is the timer handler, which passes each message with kSearchTimer on to SearchSlice. KillTimer stops further messages, but one that is already queued may still be delivered. If the search is already finished by then, Step returns true again, the caption is written again and ShowTree runs again. As the comment there says, that drops every node made before, so a folder the user has just opened closes, and OnTimed reports the search a second time with a longer duration.

The same late message does different harm after a refused pattern. Suppose a search is running and the user changes the text to "**", which the selection rules refuse. SearchEditChange puts the refusal reason in matchLbl, but search_ keeps the refused object. A late message then steps that object, and the caption becomes a count of 0 matching files out of the total instead of the reason. With the new check in the handler, a refused search has no slices left, so the message is ignored and the reason stays.

I put that check in the handler and not at the top of SearchSlice. SearchEditChange also calls SearchSlice directly, and a search for an empty text may well be finished as soon as it is constructed. A guard inside SearchSlice would then skip the one call that has to show the full tree again. The handler is the only path by which a stale message gets in, so it is the right place to stop it. A late message that meets a newer running search still causes one more slice, which is harmless.

The third place is "Tick all shown". Both the update rule and TickShownActnExecute ask only Searching(), which looks at Done() and not at Error(). If a refused search counts as done, which is probable, the action is enabled and passes an empty list of matches to ChooseAll. The header describes that method as marking exactly the nodes in the list, so an empty list could even discard what the user has ticked so far. I make both places require a real result whenever a search exists. Without a search the action still chooses everything, and a finished search still passes on its matches.

Two small file-local functions express the distinction: one says that slices remain, the other that a result exists. Both test Error() explicitly, so they do not depend on what Done() reports for a refused pattern. I leave the public Searching() as it is, because tests of the form may rely on its present meaning. The comments that describe KillTimer as the end of all slices also need to be more precise, since that assumption is what allows the stale message through.

Tests should set searchSliceTime to 0 on a tree large enough to need several slices, open a folder while Searching() is true and expect all its children. Another should finish a search, open a folder, call Perform with msg::Timer and kSearchTimer, and expect the folder's children to remain. A third should enter a refused pattern, send the same message and expect the caption to be unchanged, then update the tick action and expect it to be disabled and the choice untouched.

@@ -6,6 +6,8 @@
  * TreeSearch, which SearchSlice advances on a timer until it is done; ShowTree then rebuilds the
  * control from the search's Shown set. Check clicks and "Tick all shown" change the BackupTree
  * first, then refresh the check boxes of the made nodes and the chosen-files label from it.
+ * A search that still runs, or whose pattern was refused, has no result: it neither filters the
+ * children of an opened folder nor gives "Tick all shown" anything to choose.
  */
 #include "main_window/choose_files/ChooseFilesForm.h"
 
@@ -36,6 +38,17 @@
 
 // Reads back the BackupTree node number that AddNode stored as the control node's data.
 BackupTree::Node NodeOf(const TTreeNode& node) { return static_cast<BackupTree::Node>(node.Data()); }
+
+// Whether search still has slices to run. A refused pattern has none, whatever Done says of it.
+bool HasSlicesLeft(const TreeSearch* search) {
+    return search && search->Error().empty() && !search->Done();
+}
+
+// Whether search has been through every node with an accepted pattern. Only then do its Shown and
+// Matches answer for the text in the search edit.
+bool HasResult(const TreeSearch* search) {
+    return search && search->Error().empty() && search->Done();
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,11 +106,15 @@
     TAction& tick = Get<TAction>("TickShownActn");
     tick.OnExecute = [this](TAction&) { TickShownActnExecute(); };
     // The action stays disabled while a search runs, because the search's matches are only known
-    // once it is done.
-    tick.OnUpdate = [this](TAction& action) { action.SetEnabled(tree_ && !Searching()); };
-    // Only the search timer drives slices; any other timer id is ignored.
+    // once it is done, and after a refused pattern, which shows nothing to tick.
+    tick.OnUpdate = [this](TAction& action) {
+        action.SetEnabled(tree_ && (!search_ || HasResult(search_.get())));
+    };
+    // Only the search timer drives slices; any other timer id is ignored. So is a message that was
+    // already queued when the timer was killed: it must not show a finished search again, nor put
+    // a count in place of the reason a pattern was refused.
     SetMessageHandler(msg::Timer, [this](TMessage& m) {
-        if (m.WParam == kSearchTimer) SearchSlice();
+        if (m.WParam == kSearchTimer && HasSlicesLeft(search_.get())) SearchSlice();
     });
     localisation::PrepareLangRes(localisation::kChooseFilesFormLangRes, controls_.langRes);
     localisation::ActivateLangRes(localisation::kChooseFilesFormLangRes, controls_.langRes, langFileName);
@@ -188,9 +205,10 @@
     TTreeNodes& items = controls_.filesTreeView->Items();
     items.BeginUpdate();
     for (BackupTree::Node child : tree_->Children(NodeOf(node))) {
-        // Under a search, only the children it shows are made, so the control holds no hidden
-        // nodes.
-        if (!search_ || search_->Shown(child)) AddNode(&node, child);
+        // Under a finished search, only the children it shows are made, so the control holds no
+        // hidden nodes. A search still running cannot tell yet what it shows, so the folder opens
+        // with all its children; ShowTree rebuilds the control when that search is through.
+        if (!HasResult(search_.get()) || search_->Shown(child)) AddNode(&node, child);
     }
     items.EndUpdate();
     if (OnTimed) OnTimed("expand", SecondsSince(start));
@@ -228,13 +246,13 @@
 // the timer, and the tree changes when the search is through.
 void TExtrChooseFilesForm::SearchEditChange() {
     if (!tree_) return;
-    // Stops the previous search's pending slices; assigning search_ below then destroys that
-    // search.
+    // Stops the previous search's timer; assigning search_ below then destroys that search. A
+    // timer message already queued may still arrive and meets the new search instead.
     KillTimer(kSearchTimer);
     searchStart_ = std::chrono::steady_clock::now();
     search_ = std::make_unique<TreeSearch>(*tree_, controls_.searchEdit->Text());
     // A refused pattern empties the tree control and shows the reason, while search_ keeps the
-    // refused search.
+    // refused search, which has no slices to run and no result to tick.
     if (!search_->Error().empty()) {
         controls_.matchLbl->SetCaption(
             localisation::FillNumbered(message_(localisation::kMsgSearchRefused), {search_->Error()}));
@@ -267,7 +285,8 @@
                          : localisation::FillNumbered(message_(localisation::kMsgMatchingFiles),
                                                       {GroupedNumber(search_->MatchingFiles()),
                                                        GroupedNumber(tree_->TotalFiles())}));
-    // Rebuilds the control from the finished search, dropping every node made before.
+    // Rebuilds the control from the finished search, dropping every node made before, those in
+    // folders the user has opened too; so the timer gives a finished search no further slice.
     ShowTree();
     if (OnTimed) OnTimed("search", SecondsSince(searchStart_));
 }
@@ -286,8 +305,10 @@
 // What the search shows, with everything below each match; without a
 // search, everything.
 void TExtrChooseFilesForm::TickShownActnExecute() {
-    // No ticking while a search runs, because its matches are only known once it is done.
-    if (!tree_ || Searching()) return;
+    if (!tree_) return;
+    // No ticking while a search runs, because its matches are only known once it is done, nor
+    // after a refused pattern: the choice made so far stays as it is.
+    if (search_ && !HasResult(search_.get())) return;
     if (search_) {
         tree_->ChooseAll(search_->Matches());
     } else {
